The tests for a download that starts over because the file changed on the server use a new file of 2000 bytes, exactly as many as were saved before the break. Old bytes left behind the new end would therefore go unnoticed. Please cover a changed file shorter than the saved part, a longer one, and one that turns up only at a second resume. Check the reported percentages and the resume requests too. Cover also a changed file that does not arrive whole: the old target must stay in place.

I start with AFileThatChangedStartsOverAndThePercentagesNeverFall. It plays one scenario: the first connection stops at 2000 of 3000 bytes, and the second answers with a 200 for a new file of 2000 bytes under another ETag. The test then compares the target with that new file and compares the recorded percentages with 34, 66, 100, 100. The scenario is sound, but the two sizes in it coincide.

That coincidence is the weakness. When a body starts over, the partial file has to be emptied, not merely rewound. If the library only moved its write position back to the start, the 2000 new bytes would cover the 2000 old ones exactly. The target would then equal the changed string, and the test would pass although the restart was wrong.

The restart case in the digest test, named "started over", has the same shape. It also breaks at 2000 and also answers with 2000 bytes. A digest is taken of the bytes as they stream in, so it would probably not notice a stale tail in the file either. The comparison of the saved content would notice, but only if the new file were shorter than the old part.

A concrete input shows the difference. With 2000 bytes saved and a new file of 500, a restart that only rewinds leaves a target of 2000 bytes: 500 new ones followed by 1500 old ones. The comparison with the 500-byte body fails at once. With the present 2000-byte file, the same faulty restart leaves a target that is correct in every byte. So the shorter file is the case that really pins the emptying.

The percentages have a similar blind spot. After the restart, the new file's first 1000 bytes are 50 percent, which is held back because 66 has already been reported. The next value is 100. Nothing between 66 and 100 is ever expected, so a client that stayed silent until the end of a restarted body would satisfy the present list.

A longer file closes that gap. With 4000 bytes sent in pieces of 1000, the values after the restart are 25, 50, 75 and 100. The first two do not pass 66 and are held back, 75 does pass it, and the closing 100 is told twice as before. The expected list becomes 34, 66, 75, 100, 100. It also shows that the percentages are taken of the new length, because 3000 of the old 3000 bytes would already be 100.

For the shorter file I expect 34, 66, 100, 100. Its 500 bytes fit in one piece, so the only values after the restart are 100 and the closing 100. The list matches that of the 2000-byte file, which is fine, because this case is there for the content of the target.

The third new situation is a change that shows up later. The first connection stops at 500, a 206 brings the bytes up to 1000, and only the next resume gets the 200. The values are 16 and 33, and then the new file's 50 does pass the last reported value. So the list is 16, 33, 50, 100, 100. This pins that the held-back threshold is whatever was last reported, and that a restart is accepted after a successful continuation as well.

The scripted peer answers its n-th connection with the n-th script, whatever the request says. A client that asked from the wrong byte, or without the validator, would therefore still receive the changed file here. I want each case to list the requests it expects, built with ranged_request, and to compare them with what the peer received. The connection count has to be asserted first, so that the index into the requests always refers to a connection that was made.

One table in the existing test suits this better than three more tests. The steps are identical, and only the scripts, the new body, the requests and the percentages differ. progress_calls collects across downloads, so the loop has to clear it before each case. The 2000-byte scenario stays as the first row with its present expectations, so no check is lost.

Building the changed answer by hand in each row would repeat the header, the length and the cutting into pieces. A small helper that takes the body and derives the length from it avoids that, and it also rules out a Content-Length that disagrees with the bytes. It sends pieces of 1000 through body_in_pieces, as the present test does, which keeps the percentages predictable. The comment on ranges_header says that the restart tests pass 2000, so it has to be reworded.

In the digest test I keep the single-segment case and add a shorter and a longer file beside it. Both bodies can be derived from the changed string already there, as its first 500 bytes and as the string doubled. The shorter one combines the digest check with the check for a stale tail, and the longer one makes the digest run past the length of the first answer's saved part.

A restart can also fail, and then the old target must survive. Two rows in the refusal table cover this: a 200 that brings its header but no body byte, and a 200 cut at 500 of 2000 bytes without Accept-Ranges or a validator. The fixture's expect_incomplete_keeps_target checks the result, the console text, the old content and the connection count, which is 2 in both rows. That the second row stops there rests on the new answer deciding whether a resume is allowed; the declared rules say as much, since they tie a resume to what the response allows.

Silence is the last way for the changed file to fall short. With the stall window already shortened to 500 ms, a second peer can break the first answer at 1000, then send 1000 of 2000 new bytes and go quiet. I expect -3, two connections and a target that still holds the old content. Each peer listens on the same address, so the existing one has to be gone before the next starts, and a block of its own around the first achieves that.

@@ -14,7 +14,7 @@
 const std::string kDateStrong = "Last-Modified: " + kDate + "\r\nDate: Wed, 16 Dec 2026 10:01:00 GMT\r\n";
 
 // Builds a 200 header that offers byte ranges and carries the given validator lines; the default
-// length is kBody's 3000, and the restart tests pass 2000 for the shorter changed file.
+// length is kBody's 3000, and the restart tests pass the length of the changed file.
 std::string ranges_header(const std::string& validators, std::size_t length = 3000) {
     return http_header("Content-Length: " + std::to_string(length) + "\r\nAccept-Ranges: bytes\r\n" + validators);
 }
@@ -51,6 +51,15 @@
     return script;
 }
 
+// The answer to a resume of a file that changed: a 200 with the whole new body under another ETag.
+Script changed_to(const std::string& body) {
+    // Pieces of 1000 bytes stay below the library's own piece size, so each gives one percentage.
+    const std::size_t piece = 1000;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += piece) pieces.push_back(body.substr(at, piece));
+    return body_in_pieces(ranges_header("ETag: \"v2\"\r\n", body.size()), pieces);
+}
+
 // The request of the first connection, asking for the rest from byte from.
 std::string ranged_request(std::size_t from, const std::string& validator) {
     // Takes the fixture's plain request and drops its last two bytes, the CR LF that ends the
@@ -108,21 +117,42 @@
 }
 
 TEST_F(Download, AFileThatChangedStartsOverAndThePercentagesNeverFall) {
-    // The server answers the resume with the whole new file: 2000 bytes of it.
-    const std::string changed(2000, 'n');
-    // broken_at(2000) stops at 2000 of 3000 bytes, and the second connection answers with a 200
-    // for a new 2000-byte file under another ETag instead of a 206.
-    progress_calls.clear();
-    // The new file arrives in two pieces of 1000, so the restart reaches 50 percent and then 100.
-    // The 50 is held back because it does not pass the 66 already reported.
-    ScriptedPeer files(env::kFilesAddress,
-                       std::vector<Script>{broken_at(2000), body_in_pieces(ranges_header("ETag: \"v2\"\r\n", 2000),
-                                                                           {changed.substr(0, 1000), changed.substr(1000)})});
-    EXPECT_EQ(download(), 1) << trace_;
-    EXPECT_EQ(read_file(target_), changed);
-    // 66 before the cut (1023, then 977 bytes); after the restart nothing until a value passes 66.
-    EXPECT_EQ(progress_calls, (std::vector<int>{34, 66, 100, 100}));
-
+    // The server answers a resume with the whole new file, a 200 under another ETag instead of a 206.
+    const std::string same(2000, 'n');
+    const std::string shorter(500, 'n');
+    const std::string longer(4000, 'n');
+    struct Case {
+        const char* name;
+        std::vector<Script> scripts;
+        std::string changed;
+        std::vector<std::string> ranges;  // the Range and If-Range each later request carries
+        // broken_at(2000) gives 34 and 66 before the cut (1023, then 977 bytes). After the restart
+        // the values are of the new length, and none is reported until one passes the last.
+        std::vector<int> calls;
+    } cases[] = {
+        // The 50 of the first new piece is held back.
+        {"as long as the saved part", {broken_at(2000), changed_to(same)}, same, {ranged_request(2000, kEtag)},
+         {34, 66, 100, 100}},
+        // Only here would old bytes left in the partial file show behind the new end.
+        {"shorter than the saved part", {broken_at(2000), changed_to(shorter)}, shorter, {ranged_request(2000, kEtag)},
+         {34, 66, 100, 100}},
+        // 25 and 50 are held back, 75 is not.
+        {"longer than the first file", {broken_at(2000), changed_to(longer)}, longer, {ranged_request(2000, kEtag)},
+         {34, 66, 75, 100, 100}},
+        // Only 33 was reported before the restart, so the 50 passes it.
+        {"changed at the second resume", {broken_at(500), rest_from(500, 1000), changed_to(same)}, same,
+         {ranged_request(500, kEtag), ranged_request(1000, kEtag)}, {16, 33, 50, 100, 100}},
+    };
+    for (Case& c : cases) {
+        progress_calls.clear();
+        ScriptedPeer files(env::kFilesAddress, c.scripts);
+        EXPECT_EQ(download(), 1) << c.name << trace_;
+        EXPECT_EQ(read_file(target_), c.changed) << c.name;
+        EXPECT_EQ(progress_calls, c.calls) << c.name;
+        // The peer answers by its script whatever it is asked, so the requests are compared too.
+        ASSERT_EQ(files.connections(), static_cast<int>(c.ranges.size()) + 1) << c.name;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) EXPECT_EQ(files.request(i + 1), c.ranges[i]) << c.name << i;
+    }
 }
 
 TEST_F(Download, AResumedBodyIsHashedWhole) {
@@ -135,6 +165,8 @@
     } cases[] = {
         {"continued", {broken_at(1000), rest_from(1000)}, kBody},
         {"started over", {broken_at(2000), peer::reply(ranges_header("ETag: \"v2\"\r\n", 2000) + changed)}, changed},
+        {"started over, shorter", {broken_at(2000), changed_to(changed.substr(0, 500))}, changed.substr(0, 500)},
+        {"started over, longer", {broken_at(2000), changed_to(changed + changed)}, changed + changed},
     };
     for (Case& c : cases) {
         ScriptedPeer files(env::kFilesAddress, c.scripts);
@@ -215,6 +247,11 @@
         {"a 416", {broken_at(1000), peer::reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */3000\r\n\r\n")}, 2},
         {"a 404", {broken_at(1000), peer::http_reply("gone", "404 Not Found")}, 2},
         {"a resume that brings no bytes", {broken_at(1000), rest_from(1000, 1000)}, 2},
+        // A changed file replaces the target only when it comes whole.
+        {"a changed file that brings no bytes",
+         {broken_at(1000), peer::reply(ranges_header("ETag: \"v2\"\r\n", 2000))}, 2},
+        {"a changed file cut short, without ranges or a validator",
+         {broken_at(1000), first(http_header("Content-Length: 2000\r\n"), 500)}, 2},
         {"six cuts", {broken_at(500), rest_from(500, 1000), rest_from(1000, 1500), rest_from(1500, 2000),
                       rest_from(2000, 2500), rest_from(2500, 2800), rest_from(2800)}, 6},
     };
@@ -229,9 +266,19 @@
     }
     // A peer that trickles or goes silent is not asked again.
     nimbrel::testing::set_stall_window_ms(500);
-    ScriptedPeer files(env::kFilesAddress, std::vector<Script>{stalled, rest_from(1000)});
+    {
+        // In a block of its own: the next peer listens on the same address.
+        ScriptedPeer files(env::kFilesAddress, std::vector<Script>{stalled, rest_from(1000)});
+        EXPECT_EQ(download(), -3);
+        EXPECT_EQ(files.connections(), 1);
+    }
+    // Nor is one that goes silent in the middle of a changed file; the target keeps what the last
+    // case above left in it.
+    const Script silent_change = first(ranges_header("ETag: \"v2\"\r\n", 2000), 1000, Ending::stall);
+    ScriptedPeer files(env::kFilesAddress, std::vector<Script>{broken_at(1000), silent_change, rest_from(1000)});
     EXPECT_EQ(download(), -3);
-    EXPECT_EQ(files.connections(), 1);
+    EXPECT_EQ(files.connections(), 2);
+    EXPECT_EQ(read_file(target_), "old content");
 }
 
 }  // namespace
